The fault injection test covers calls that fail outright and damaged reads, but leaves out volumes that are merely awkward. The file operations may read or write fewer bytes than asked, find a temporary name taken, refuse an atomic no-replace rename, or lack a folder flush. If the engine mishandled one of these, photos could be truncated or left unsorted. Add runs where all photos meet such behaviour. Each must be placed whole, reported and recorded truthfully, and restored by a later undo. Also cover an undo across volumes with short reads and writes.

FaultyOperations currently models calls that break. A read gives EIO, a write reports ENOSPC or stores nothing, a rename fails, and readDamaged flips a byte. The FileOperations interface also allows answers that are legal but inconvenient, and I want the same class to produce those. A run that meets them should not fail at all, so they deserve cases where every photo has to arrive.

The interface gives me the expectations. read() takes up to the size asked and reports the end of the file with 0, while write() may store fewer bytes than asked. A file system that cannot rename without replacing answers EINVAL, ENOSYS or ENOTSUP, and the engine is meant to take another way. A folder flush refused with EINVAL counts as success, and a taken temporary name calls for another one.

The present hooks show the gap. The read hook ends in FileOperations::read(fd, buffer, size, error) and the write hook in FileOperations::write(fd, data, size, error), both with the size untouched. On an ordinary local disk those calls nearly always complete in full. A copy loop that advanced by the size asked instead of the count returned would therefore probably pass today.

Take a 200000-byte photo. When the engine offers all of it to write(), the present hook passes 200000 through and normally gets 200000 back. With shortWrites, the first call stores 60000 bytes and returns that count. If the engine offers the remaining 140000, the next call stores 60000, then 60000 of 80000, and the last 20000 fit whole. A loop that ignored the count would leave a truncated file, which the digest comparison would expose.

I choose a fixed limit of 60000 bytes rather than halving each request. Halving a 4 MiB read request still leaves room for 2 MiB, so a 200000-byte photo would come back in a single read and nothing would really be short. With the fixed limit all three photos are split, including the smallest. Requests of 60000 bytes or less pass unchanged and do not count as a firing.

For the taken name, I refuse only the first temporary name for each final path, with EEXIST. Refusing every name would describe a directory where nothing can be created, which is a plain failure. A temporary name is the final name, a dot, 16 hexadecimal digits and partialSuffix. Removing 17 characters plus the suffix therefore gives a key that stays the same when the engine draws new digits. For a path ending in IMG_20230510_120000.jpg.5f0c1e9a2b7d4c38.__partial, the key ends in IMG_20230510_120000.jpg, and a second name with other digits goes through.

The refused no-replace rename returns EINVAL from renameNoReplace and touches nothing else. I deliberately leave link, rename and removeFile working, because whichever fallback the engine uses has to be able to finish. The existing placeRename fault cannot stand in for this, since EIO is a real failure and not a statement that the volume lacks the operation.

The folder flush needs more care. The existing syncFolder fault hits one sync after a victim rename and returns EIO. A volume without folder flushes refuses each of them, so the new case asks fileStatus() whether the descriptor is a folder and answers EINVAL every time. Asking the descriptor is safer than judging by the recorded path, because a file whose path was not recorded would otherwise be mistaken for a folder. As with syncFolder, I run this case only when moving, since a copy is not certain to reach a folder sync.

These behaviours belong to a volume, not to one file. I therefore give FaultyOperations the text IMG_, which is common to all three photo names, instead of the victim's stem. Adding rows to the existing table with Outcome::placed would be shorter, but that test hits one photo and never undoes its run. A separate test can require that every photo is placed and that the result can be reversed.

After the run I expect the status Done, no failures and a placed count of three. Each photo needs exactly one success line, and the path in that line must hold the bytes of its source. The destination holds each digest once and no partial file. A copied source still has its bytes, and a moved source is gone. The manifest has one entry per photo, and each entry's destination must match the digest of the photo it names.

The undo in the new test uses the default operations. Its purpose is to show that the awkward run left files and a record that an ordinary undo accepts. I do not want to claim that putting photos back uses the same rename fallback as placing them, because that would still have to be checked. Once the undo finishes, each photo must be home with its own bytes, and the destination must hold none of them.

Undo does copy bytes when it has to cross volumes, so I add one row to the undo table. crossVolumeShort joins the faults that return EXDEV for a victim leaving the destination, and it also limits reads and writes on the victim. The row expects the photo to be reversed, just like plain crossVolume, because a short count is not an error.

The new test needs the same three photos as the first one, so I move their sizes and the writing loop into photoSizes and writePhotos. The sizes, the seeds from 1 upwards and the recorded digests stay as they are. The largest photo remains above the 4 MiB copy block, which the case of a read failing part-way depends on. The helper returns false when a write fails, and the caller checks that with QVERIFY.

Each new case must also prove that it was reached, so I keep the firedCount() check. I require at least one firing and not one per photo, because an engine could reasonably remember that a volume refuses no-replace renames and stop asking. The comment above Fault must change as well, since the enum no longer selects only a call that fails.

@@ -4,6 +4,11 @@
 // failure hits one photo of three. Each failure is logged against that photo,
 // its source is kept, the other photos are sorted as usual, and nothing the
 // run reports as done (a success line, an undo entry) is untrue.
+//
+// Also runs on a volume that is awkward but not broken: short reads and
+// writes, a temporary name already taken, no atomic rename without replacing,
+// no folder flush. There every photo is hit, every photo must still be placed
+// whole, and the run can be undone.
 
 #include "../engine/EngineTestSupport.h"
 #include "DriverSupport.h"
@@ -26,8 +31,8 @@
 
 namespace {
 
-// Selects the single call that fails. Every other call passes straight through to the default
-// FileOperations.
+// Selects the call that fails, or the awkward answer that a volume gives. Every other call passes
+// straight through to the default FileOperations.
 enum class Fault {
     openSource,
     readFirst,
@@ -44,11 +49,18 @@
     syncFolder,
     removeSource,
     setTimesAndMode,
+    // Awkward, but within what FileOperations allows:
+    shortReads,          // a read hands back fewer bytes than asked
+    shortWrites,         // a write stores fewer bytes than asked
+    nameTaken,           // the first temporary name of each photo is taken
+    noAtomicRename,      // the volume cannot rename without replacing
+    noFolderSync,        // the volume cannot flush a folder
     // Undo only:
     removeCopy,          // removing a copy fails
     crossVolume,         // moving back crosses volumes (copy, check, remove)
     crossVolumeWrite,    // ... and writing the copy fails
     crossVolumeRemove,   // ... and removing the moved file afterwards fails
+    crossVolumeShort,    // ... and reads and writes come up short
 };
 
 // What a fault does to the photo it hits.
@@ -91,6 +103,8 @@
     {
         if (hits(Fault::openTarget, path))
             return EROFS;
+        if (m_fault == Fault::nameTaken && isFirstTemporaryName(path))
+            return EEXIST;
         const int error = FileOperations::createExclusive(path, mode, fd);
         remember(error, fd, path);
         return error;
@@ -110,7 +124,7 @@
             error = EIO;
             return -1;
         }
-        const qint64 got = FileOperations::read(fd, buffer, size, error);
+        const qint64 got = FileOperations::read(fd, buffer, cutShort(Fault::shortReads, path, size), error);
         countRead(fd);
         // The size threshold skips the zero-byte end-of-file read and -1 errors, so only real data
         // blocks are damaged.
@@ -129,7 +143,8 @@
         }
         if (hits(Fault::writeNothing, path))
             return 0;
-        return FileOperations::write(fd, data, size, error);
+        // A short write really stores the bytes it counts; the rest is for the caller to offer again.
+        return FileOperations::write(fd, data, cutShort(Fault::shortWrites, path, size), error);
     }
     // The file-sync fault only hits temporary files ending in partialSuffix. The folder-sync fault
     // hits the first other sync after a victim rename armed it, then disarms, so exactly one
@@ -144,6 +159,11 @@
             fired();
             return EIO;
         }
+        // A volume without folder flushes refuses every one of them, not just the first.
+        if (m_fault == Fault::noFolderSync && isFolder(fd)) {
+            fired();
+            return EINVAL;
+        }
         return FileOperations::sync(fd);
     }
     // The real close happens first, so the fd is released even when EIO is reported afterwards.
@@ -184,8 +204,11 @@
     {
         if (hits(Fault::placeRename, to))
             return EIO;
+        // Not a failure of this rename: the volume says that it has no such operation.
+        if (hits(Fault::noAtomicRename, to))
+            return EINVAL;
         const bool crossing = m_fault == Fault::crossVolume || m_fault == Fault::crossVolumeWrite
-                              || m_fault == Fault::crossVolumeRemove;
+                              || m_fault == Fault::crossVolumeRemove || m_fault == Fault::crossVolumeShort;
         if (crossing && from.startsWith(m_destRoot) && from.contains(m_victim)) {
             fired();
             return EXDEV;
@@ -257,6 +280,37 @@
         QMutexLocker lock(&m_mutex);
         ++m_fired;
     }
+    // The size to pass on for a read or write of `size` bytes: at most shortBytes when `fault` (or
+    // crossVolumeShort, which shortens both) hits the path. A request that is small enough anyway
+    // passes unchanged and does not count as a firing.
+    qint64 cutShort(Fault fault, const QString &path, qint64 size)
+    {
+        if (size <= shortBytes)
+            return size;
+        return hits(fault, path) || hits(Fault::crossVolumeShort, path) ? shortBytes : size;
+    }
+    // Whether `path` is the first temporary name tried for its photo. A temporary name is the final
+    // name, a dot, 16 hexadecimal digits and partialSuffix, so what stands before them is the same
+    // for every further name of that photo.
+    bool isFirstTemporaryName(const QString &path)
+    {
+        if (!path.endsWith(partialSuffix) || !path.contains(m_victim))
+            return false;
+        const QString finalPath = path.chopped(partialSuffix.size() + 17);
+        QMutexLocker lock(&m_mutex);
+        if (m_refused.contains(finalPath))
+            return false;
+        m_refused.insert(finalPath);
+        ++m_fired;
+        return true;
+    }
+    // Asks the descriptor itself, so that a file opened by a way not recorded here is never taken
+    // for a folder.
+    bool isFolder(int fd)
+    {
+        struct stat info = {};
+        return FileOperations::fileStatus(fd, info) == 0 && S_ISDIR(info.st_mode);
+    }
     void armFolderSync(int error, const QString &to)
     {
         if (error == 0 && m_fault == Fault::syncFolder && to.contains(m_victim))
@@ -304,6 +358,10 @@
     mutable QMutex m_mutex;
     QHash<int, QString> m_paths;
     QHash<int, int> m_reads;
+    // The final paths whose first temporary name was refused (nameTaken).
+    QSet<QString> m_refused;
+    // The most that a short read or write moves: less than any photo here, and no power of two.
+    static constexpr qint64 shortBytes = 60000;
     int m_fired = 0;
 };
 
@@ -321,6 +379,30 @@
 // 2023-06-11_120000_IMG_20230611_120000.jpg used below.
 const QString victimName = QStringLiteral("IMG_20230611_120000.jpg");
 const QString victimStem = QStringLiteral("IMG_20230611_120000");
+// Common to all photo names, for behaviour that belongs to the volume and not to one photo.
+const QString everyPhoto = QStringLiteral("IMG_");
+
+// The three photos of a run. The victim is larger than one copy block (4 MiB),
+// so that a read can fail part-way; its day has a folder of its own.
+const QHash<QString, qint64> photoSizes{{QStringLiteral("IMG_20230510_120000.jpg"), 300000},
+                                        {victimName, 5 * 1024 * 1024 + 1000},
+                                        {QStringLiteral("IMG_20230712_120000.jpg"), 200000}};
+
+// Writes the photos into `folder` and records the digest of each by its name; false when one could
+// not be written.
+bool writePhotos(const QString &folder, QHash<QString, QByteArray> &digests)
+{
+    // Seeds 1 to 3 follow hash iteration order, so which photo gets which seed may vary, but all
+    // three always differ.
+    quint32 seed = 1;
+    for (auto it = photoSizes.cbegin(); it != photoSizes.cend(); ++it) {
+        const QByteArray bytes = randomBytes(it.value(), seed++);
+        if (!fixtures::writeBytes(folder + QLatin1Char('/') + it.key(), bytes))
+            return false;
+        digests.insert(it.key(), sha256Hex(bytes));
+    }
+    return true;
+}
 
 // A line "… → <path>" at the end of a success line: the path.
 QString pathAfterArrow(const QString &line)
@@ -344,6 +426,8 @@
 private slots:
     void failingCallIsLoggedAndTheSourceKept_data();
     void failingCallIsLoggedAndTheSourceKept();
+    void awkwardVolumeStillSortsAndUndoes_data();
+    void awkwardVolumeStillSortsAndUndoes();
     void failingUndoCallKeepsTheFile_data();
     void failingUndoCallKeepsTheFile();
 };
@@ -405,20 +489,8 @@
     const QString dest = work.filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(source));
     QVERIFY(QDir().mkpath(dest));
-    // The photo hit is larger than one copy block (4 MiB), so that a read can
-    // fail part-way; the victim's day has a folder of its own.
-    const QHash<QString, qint64> sizes{{QStringLiteral("IMG_20230510_120000.jpg"), 300000},
-                                       {victimName, 5 * 1024 * 1024 + 1000},
-                                       {QStringLiteral("IMG_20230712_120000.jpg"), 200000}};
     QHash<QString, QByteArray> digests;
-    // Seeds 1 to 3 follow hash iteration order, so which photo gets which seed may vary, but all
-    // three always differ.
-    quint32 seed = 1;
-    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
-        const QByteArray bytes = randomBytes(it.value(), seed++);
-        QVERIFY(fixtures::writeBytes(source + QLatin1Char('/') + it.key(), bytes));
-        digests.insert(it.key(), sha256Hex(bytes));
-    }
+    QVERIFY(writePhotos(source, digests));
     // With "Overwrite" a file must already stand where the victim goes.
     if (fault == Fault::replaceRename) {
         // The dummy stands exactly where the victim would be placed, so Overwrite has to reach the
@@ -546,6 +618,105 @@
     QCOMPARE(victimRecorded, outcome == Outcome::placed || outcome == Outcome::bothPlaces);
 }
 
+void FaultInjectionTest::awkwardVolumeStillSortsAndUndoes_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("move");
+
+    struct Row {
+        const char *name;
+        Fault fault;
+    };
+    const Row rows[] = {
+        {"reads come up short", Fault::shortReads},
+        {"writes come up short", Fault::shortWrites},
+        {"first temporary name is taken", Fault::nameTaken},
+        {"no rename without replacing", Fault::noAtomicRename},
+        {"folders cannot be flushed", Fault::noFolderSync},
+    };
+    for (const Row &row : rows) {
+        // As above, only a move is sure to sync a folder.
+        if (row.fault != Fault::noFolderSync)
+            QTest::addRow("copy: %s", row.name) << row.fault << false;
+        QTest::addRow("move: %s", row.name) << row.fault << true;
+    }
+}
+
+// None of these answers is an error, so the run must end as it does on any other volume.
+void FaultInjectionTest::awkwardVolumeStillSortsAndUndoes()
+{
+    QFETCH(Fault, fault);
+    QFETCH(bool, move);
+
+    QTemporaryDir work;
+    const QString source = work.filePath(QStringLiteral("in/trip"));
+    const QString dest = work.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(source));
+    QHash<QString, QByteArray> digests;
+    QVERIFY(writePhotos(source, digests));
+
+    Options options;
+    options.dryRun = false;
+    options.moveOriginalsWhenReliable = move;
+    options.useExifToolForImages = false;
+    options.useExifToolForVideo = false;
+    options.verifyAfterCopy = true;
+
+    FaultyOperations operations(fault, everyPhoto);
+    operations.setDestination(dest + QLatin1Char('/'), dest + QStringLiteral("/2023"));
+    OrganizerEngine engine;
+    {
+        ScopedFileOperations installed(operations);
+        QVERIFY(EngineTest::runToEnd(engine, {work.filePath(QStringLiteral("in"))}, dest, options));
+    }
+    const QStringList log = engine.logLines();
+    const QString logText = log.join(QLatin1Char('\n'));
+    QVERIFY2(operations.firedCount() >= 1, "the awkward answer was never given");
+    QVERIFY2(engine.statusText() == QStringLiteral("Done"), qPrintable(logText));
+    QCOMPARE(engine.failedCount(), 0);
+    QCOMPARE(engine.placedCount(), photoSizes.size());
+
+    // Every photo stands in the destination once, in one piece, and its success line names it.
+    const DestinationStock stock = destinationStock(dest);
+    QVERIFY2(stock.partials.isEmpty(), qPrintable(stock.partials.join(QLatin1Char(','))));
+    const QHash<QByteArray, int> inDest = digestCounts(stock.finals);
+    const QHash<QString, QByteArray> inSource = digestTree(source);
+    const QString successPrefix = move ? QStringLiteral("✓ Moved: ") : QStringLiteral("✓ Copied: ");
+    for (auto it = digests.cbegin(); it != digests.cend(); ++it) {
+        const QStringList success = EngineTest::linesStartingWith(log, successPrefix + it.key() + QStringLiteral(" → "));
+        QVERIFY2(success.size() == 1, qPrintable(logText));
+        QCOMPARE(fileDigest(pathAfterArrow(success.first())), it.value());
+        QCOMPARE(inDest.value(it.value()), 1);
+        // A copied source keeps its bytes; a moved one is gone.
+        QCOMPARE(inSource.contains(it.key()), !move);
+        if (!move)
+            QCOMPARE(inSource.value(it.key()), it.value());
+    }
+
+    // The undo record names every photo, each with the file that holds its bytes.
+    const QList<UndoManifest> manifests = loadUndoManifests(dest);
+    QCOMPARE(manifests.size(), 1);
+    QCOMPARE(manifests.first().entries.size(), photoSizes.size());
+    for (const UndoEntry &entry : manifests.first().entries) {
+        const QString name = QFileInfo(entry.source.toString()).fileName();
+        QVERIFY2(digests.contains(name), qPrintable(name));
+        QCOMPARE(fileDigest(entry.destination), digests.value(name));
+    }
+
+    // An ordinary undo, with the default operations, takes the whole run back.
+    QFuture<QString> undo = engine.undoRun(manifests.first());
+    QTRY_VERIFY_WITH_TIMEOUT(undo.isFinished(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!engine.isRunning(), 10000);
+    QCOMPARE(undo.result(),
+             QStringLiteral("Undo complete — reversed: %1  skipped: 0  failed: 0").arg(photoSizes.size()));
+    const QHash<QString, QByteArray> home = digestTree(source);
+    const QHash<QByteArray, int> leftInDest = digestCounts(destinationStock(dest).finals);
+    for (auto it = digests.cbegin(); it != digests.cend(); ++it) {
+        QCOMPARE(home.value(it.key()), it.value());
+        QCOMPARE(leftInDest.value(it.value()), 0);
+    }
+}
+
 // The reversed column states whether undo still brings the victim back despite the fault.
 void FaultInjectionTest::failingUndoCallKeepsTheFile_data()
 {
@@ -558,6 +729,7 @@
     QTest::newRow("move: back across volumes") << Fault::crossVolume << true << true;
     QTest::newRow("move: across volumes, write fails") << Fault::crossVolumeWrite << true << false;
     QTest::newRow("move: across volumes, removal fails") << Fault::crossVolumeRemove << true << false;
+    QTest::newRow("move: across volumes, short reads and writes") << Fault::crossVolumeShort << true << true;
 }
 
 void FaultInjectionTest::failingUndoCallKeepsTheFile()
